DeviceOptions can carry fault specs, but the simulator tests only check that Start refuses a single bad one. No test starts a device with valid specs in its options and looks at the line, so a device that accepted the list and then ignored it would go unnoticed.

Please cover start-up faults properly. Command faults given in the options should act from the first command, leave other commands alone, work alongside a fault added later, and end with ClearFaults. A bad spec should also be refused when it shares the list with a valid one.

The fixture's Options helper takes a name and returns a DeviceOptions with a link path and a silent console. It has no way to pass faults, so the test of refused specs builds the options first and then assigns bad.faults = {"what:ever"}. That block is about refusal: it shows that Start returns false for an unknown spec, and it says nothing about what a device does with specs it understands. The loop just above it checks that AddFault accepts valid specs, but that is the run-time path and not the options path.

The gap matters because the two paths can fail separately. The header promises that Start is false when a fault spec of the options is not understood, and the options comment says the list uses the same syntax as --fault. A Start that validated each spec and then dropped it would still satisfy the present check. Anyone who starts a device with faults already switched on would then get a well-behaved device without any warning.

I want to observe this on the line, because SimulatedDevice has no public accessor that lists the active faults. Comparing Options().faults with what was passed in would only prove that the structure was copied. The bytes that RawClient receives show whether the fault acts, and command faults give exact bytes to compare. Garbage would be a weaker choice, since its content is random.

Take a device started with error:AT+CSQ in its options. When the client sends AT+CSQ, the expected bytes are the echo followed by the error frame, "AT+CSQ\r\n\r\nERROR\r\n". If the option were ignored, the device would answer "AT+CSQ\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n", as the neighbouring check expects without a fault. ReadUntil would then wait for an ERROR that never comes, and the comparison would fail. With the present tests, that same broken device passes the start-up check, because only "what:ever" is tried there.

One spec is not enough to prove that the whole list is taken, so I put echo-only:AT+CGSN in second place. AT+CGSN must then return its echo and nothing more within a 200 ms window. A plain AT matches neither substring, so it must still get its normal OK, which rules out a fault that spreads to other commands. After ClearFaults, AT+CSQ has to give the full signal answer again. This shows that faults from the options are not held somewhere that ClearFaults misses.

A second test covers a mixture of the two paths. The device starts with error:AT+CGMI and gets silent:AT+CSQ through AddFault while it runs. AT+CSQ must then produce no bytes at all, and AT+CGMI must still produce its echo and ERROR. FaultPlan documents Add as adding one fault, so a run-time fault must not replace the list from the options. I keep the two faults on different commands, so the result does not depend on the order of precedence between fault kinds.

For refusal, position in the list is the interesting edge case. A check that looked only at the first spec would accept {"garbage", "what:ever"}, and one that looked only at the last would accept {"what:ever", "garbage"}. I keep the lone bad spec and try both mixed orders, each on its own SimulatedDevice, and print the list when a check fails. I do not assert whether a link exists after a refused start, because the header does not spell that out.

To keep the tests short, Options gets a second parameter with an empty default, so calls that pass only a name still get an empty fault list. The alternative is to assign the member in each test, as the refusal test does now, but that needs a named options variable every time. The helper moves the vector into the options, so I include utility, and I include vector because the fixture now names that type itself. Inside this namespace, testing probably resolves to the simulator's own testing namespace, where RawClient is declared, so the call to PrintToString needs the leading :: to reach GoogleTest.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimRawClient.h"
 #include "sim/SimulatedDevice.h"
@@ -31,9 +33,11 @@
 class SimDeviceCoreTest : public ::testing::Test {
   protected:
     // Each test passes its own name so every device publishes its link at a separate path.
-    DeviceOptions Options(const char* name) {
+    // `faults` are the specs the device is to start with.
+    DeviceOptions Options(const char* name, std::vector<std::string> faults = {}) {
         DeviceOptions options;
         options.linkPath = TempLink(name);
+        options.faults = std::move(faults);
         options.console = false;  // a quiet line: only answers
         return options;
     }
@@ -190,11 +194,14 @@
                              "bad-xml:query", "huge:CGSN", "chatter-forever"}) {
         EXPECT_TRUE(device.AddFault(spec)) << spec;
     }
-    DeviceOptions bad = Options("badstart");
     // A bad spec given in the options is checked when the device starts, so Start returns false.
-    bad.faults = {"what:ever"};
-    SimulatedDevice refused(bad);
-    EXPECT_FALSE(refused.Start());
+    // One bad spec is enough, whether a valid one stands behind it or in front of it.
+    const std::vector<std::vector<std::string>> refusedLists = {
+        {"what:ever"}, {"what:ever", "garbage"}, {"garbage", "what:ever"}};
+    for (const std::vector<std::string>& faults : refusedLists) {
+        SimulatedDevice refused(Options("badstart", faults));
+        EXPECT_FALSE(refused.Start()) << ::testing::PrintToString(faults);
+    }
 }
 
 TEST_F(SimDeviceCoreTest, CommandFaultsSilenceErrorAndEchoOnly) {
@@ -221,6 +228,38 @@
     EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT+CSQ\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
 }
 
+TEST_F(SimDeviceCoreTest, FaultsInTheOptionsActFromTheFirstCommandUntilCleared) {
+    // Nothing is added at run time here, so both faults can only come from the options.
+    SimulatedDevice device(Options("startfaults", {"error:AT+CSQ", "echo-only:AT+CGSN"}));
+    ASSERT_TRUE(device.Start());
+    RawClient client(device.LinkPath());
+
+    ASSERT_TRUE(client.Send("AT+CSQ\r\n"));
+    EXPECT_EQ(client.ReadUntil("ERROR\r\n"), "AT+CSQ\r\n\r\nERROR\r\n");
+    ASSERT_TRUE(client.Send("AT+CGSN\r\n"));
+    EXPECT_EQ(client.ReadFor(200), "AT+CGSN\r\n");
+    // A command that neither fault names is answered as usual.
+    ASSERT_TRUE(client.Send("AT\r\n"));
+    EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT\r\n\r\nOK\r\n");
+
+    device.ClearFaults();
+    ASSERT_TRUE(client.Send("AT+CSQ\r\n"));
+    EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT+CSQ\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimDeviceCoreTest, FaultAddedAtRunTimeJoinsTheOnesFromTheOptions) {
+    SimulatedDevice device(Options("joinedfaults", {"error:AT+CGMI"}));
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.AddFault("silent:AT+CSQ"));
+    RawClient client(device.LinkPath());
+
+    ASSERT_TRUE(client.Send("AT+CSQ\r\n"));
+    EXPECT_EQ(client.ReadFor(200), "");
+    // The fault from the options is still there beside the new one.
+    ASSERT_TRUE(client.Send("AT+CGMI\r\n"));
+    EXPECT_EQ(client.ReadUntil("ERROR\r\n"), "AT+CGMI\r\n\r\nERROR\r\n");
+}
+
 TEST_F(SimDeviceCoreTest, SplitAndSlowAnswersArriveWhole) {
     ScaledClock clock(50);
     // The scoped clock is declared before the device, so it is still installed while the device is
